Cancelling the RAW adjust dialog does not undo the brightness changes made in it. Moving the slider writes the new brightness straight into the import's settings, and these values stay there after Cancel, although the user has just rejected them. Cancel should leave each file with exactly the brightness it had when the dialog was initialised, including files the user adjusted before switching to another one. Closing the dialog with Escape or the close box should count as Cancel. OK must keep the new values, and previews must follow the slider as they do today.

The slider handler does not work on a copy. `OnBrightnessSlider` assigns `brightness_->GetValue() / 10.0` to `settings_[current_]->brightness`, and `settings_` holds the pointers that `Init` received. The object being changed therefore belongs to the caller, and the change takes effect as soon as the slider event is handled. It does not wait for the user to accept anything.

Cancel does nothing to balance this. The two standard buttons are created in `CreateControls`, and the comment there says that `wxDialog` handles both ids itself. The base class can end the dialog, but it knows nothing about the settings. As far as the stored brightness is concerned, Cancel and OK have the same result, and that is the bug.

A concrete case makes this plain. A file comes in with a brightness of 0.4, and the user moves the slider to 17, so the handler stores 1.7. The user then presses Cancel. Today the setting still reads 1.7 afterwards. With the new behaviour it reads 0.4 again. If the user presses OK instead, it reads 1.7 both before and after this work.

The import job passes its own settings to `Init`, and the class is documented as changing their brightness in place. I want to keep that contract, because the preview reads the brightness from the setting, as the comment in the slider handler says. Holding the changes in a private copy until OK would mean redirecting the preview to that copy and adding a step that writes it back. It would also break any code that looks at the setting right after a slider event. Undoing the changes on Cancel leaves the normal path alone and only touches the one exit that is wrong.

To undo them I need the starting values, and `Init` is the right place to record them. It receives the settings, and the user cannot have moved the slider for them yet. I record the brightness of all files, not just the current one, because the user can adjust one file, select another and adjust that too. With two files at 0.0 and -1.7 that are changed to 2.5 and 0.3, restoring only the current file would leave the other one wrong. The snapshot brings back 0.0 and -1.7.

I store the original `double` and do not rebuild it from a slider position. The slider counts in tenths, so a stored 0.25 has no exact position on it. Going through the slider would return a nearby tenth, whereas copying the value returns 0.25 unchanged. A cancelled dialog should not even round a number.

The snapshot is a small class derived from `wxClientData`, and `Init` attaches it to the brightness slider with `SetClientObject`. The toolkit then owns it: it is deleted together with the slider, and a second call to `Init` replaces the old snapshot with a new one. The alternative is to bind a lambda inside `Init` that captures the values. That is slightly shorter, but each further `Init` would add another handler, and an older one could write through pointers from an earlier import. Binding once in `CreateControls` and looking up the current snapshot avoids this. It also leaves the class declaration as it is, and the slider is a private control, so other code is unlikely to want its client data.

The handler is bound on the dialog for `wxEVT_BUTTON` with `wxID_CANCEL`. Handlers added with `Bind` run before the static event tables, so the values are restored before `wxDialog` reacts. The handler then has to call `event.Skip()`, because otherwise the base class would never see the event and the Cancel button would stop closing the dialog. Escape and the close box need no code of their own: by default `wxDialog` turns both into a press of the Cancel button when the dialog has one, and this dialog does.

A few edge cases remain. If Cancel arrives before `Init`, the slider has no client object, so the handler checks for null and only passes the event on. An empty settings list gives an empty snapshot and nothing to restore. If the same setting were listed twice, both entries would hold the same starting value, so the order of restoring would not matter. Destroying the dialog from code without a button press is not a cancel, and the settings then keep what the slider stored.

The lifetime requirement becomes slightly more visible. `Init` already keeps the pointers without owning them, and its comment demands that the settings outlive their use by the dialog. Cancel now writes through those pointers, so I state this in the comment. It should not burden the import job, which calls `GetSettings` on the dialog after `Init` and so probably keeps its settings alive for at least as long. The white balance is not part of this, since the caller fetches it through `GetSettings` and the slider handler does not write it.

I do not move the slider back or run another preview on Cancel. The dialog is about to close, so a conversion at that moment would only make the user wait for a picture nobody looks at. A preview file that has already been written is a separate matter from the stored brightness, and I leave it alone.

A test should initialise the dialog with two settings of different brightness and change both through slider events, selecting the second row in between. It should check that the new values are stored, then send a button event with `wxID_CANCEL` and expect both starting values exactly. One of them should lie off the slider's grid, such as 0.25. A second case should do the same with `wxID_OK` and expect the new values to stay. A third should call `Close()` on the dialog and expect the same result as Cancel, which pins down the toolkit behaviour that the solution relies on.

@@ -4,12 +4,14 @@
  * converter program. The event handlers store the new value first and then call UpdatePreview,
  * which runs the converter, loads the file it wrote and hands the picture, or the failure text, to
  * the viewer. The current row indexes the settings list, while the white balance is shared by all
- * files. GetSettings gives the caller the final white balance.
+ * files. GetSettings gives the caller the final white balance. A new brightness goes straight into
+ * the caller's settings: OK leaves it there, and Cancel puts back the values that Init found.
  */
 #include "ui/raw/RawAdjust.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -27,6 +29,33 @@
 #include "ui/raw/RawConverter.h"
 #include "ui/raw/RawFileSetting.h"
 #include "ui/raw/RawSymbols.h"
+
+namespace {
+
+// The brightness of every file as Init found it, so that Cancel can undo what the slider has
+// written into the caller's settings. It is client data of the slider, which deletes it.
+class StartingBrightness : public wxClientData {
+ public:
+  explicit StartingBrightness(const std::vector<RawFileSetting*>& settings) {
+    files_.reserve(settings.size());
+    for (RawFileSetting* s : settings) files_.push_back({s, s->brightness});
+  }
+
+  // Copies the stored numbers back as they were, without the slider's rounding to tenths.
+  void Restore() const {
+    for (const File& f : files_) f.setting->brightness = f.brightness;
+  }
+
+ private:
+  struct File {
+    RawFileSetting* setting;  // the caller's
+    double brightness;
+  };
+
+  std::vector<File> files_;
+};
+
+}  // namespace
 
 // The toolkit creates such objects through the default constructor, so they need a separate Create
 // call.
@@ -156,20 +185,36 @@
   okCancel->AddButton(new wxButton(this, wxID_OK, _("&OK")));
   okCancel->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
   // Realize puts the added buttons into the platform's usual order; without it they are not laid
-  // out. wxDialog itself handles the two standard ids.
+  // out.
   okCancel->Realize();
+  // wxDialog itself closes the dialog for the two standard ids. Before it does so for Cancel, the
+  // files get their starting brightness back. Escape and the close box come here as well, since
+  // wxDialog turns them into a press of the Cancel button.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        // Null until Init has run; there is nothing to undo then.
+        if (auto* start = static_cast<StartingBrightness*>(brightness_->GetClientObject()))
+          start->Restore();
+        event.Skip();  // on to wxDialog, which closes
+      },
+      wxID_CANCEL);
   buttons->Add(okCancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   SetSizer(top);
 }
 
 // Keeps the pointers without taking ownership, so the settings must outlive their use by the
-// dialog. The presets are copied. settings_ has to be filled before FillFileList, because
-// selecting a row there can call OnListItemSelected, which checks the row against it.
+// dialog, which lasts until it is closed: Cancel still writes to them. The presets are copied.
+// settings_ has to be filled before FillFileList, because selecting a row there can call
+// OnListItemSelected, which checks the row against it.
 void RawAdjust::Init(const std::vector<RawFileSetting*>& settings, const wxImage& preview,
                      const std::vector<WhiteBalancePreset>& whiteBalances,
                      const wxString& program) {
   settings_ = settings;
+  // All files, as the user can adjust several before cancelling. A later Init replaces the
+  // earlier values.
+  brightness_->SetClientObject(new StartingBrightness(settings_));
   whiteBalances_ = whiteBalances;
   program_ = program;
   converter_ = std::make_unique<RawConverter>(program);
@@ -256,7 +301,7 @@
 void RawAdjust::OnBrightnessSlider(wxScrollEvent&) {
   if (current_ < 0 || current_ >= static_cast<int>(settings_.size())) return;
   // Written into the caller's setting at once, before the preview, which reads the brightness from
-  // there: slider 17 stores 1.7.
+  // there: slider 17 stores 1.7. Cancel puts the starting value back.
   settings_[current_]->brightness = brightness_->GetValue() / 10.0;
   UpdatePreview();
 }
